The preview tests leave one rule of the preview half checked. New frames have to start from the first one with its full display time, but the tests only look at which frame shows, so a leftover share of the previous frame would go unnoticed. Nothing checks the other half: re-entering the number a slot already holds, or changing an entry that is left out of the sequence, must not disturb the frame showing, whether playing or paused. Please cover both halves in the window, and cover going back to the first frame in the clock-stepped playback cases.

The rule I want to pin down is documented on SequencePreview::setFrames: frames other than those playing start again from the first, and the same frames play on where they are. Playback::rewind has a matching promise, "Back to the first frame, just shown". The words "just shown" matter, because Playback keeps two things: the index of the frame, and how far that frame has progressed. A rewind that reset only the index would show the right picture for the wrong length of time.

The present check in followsEveryChange cannot detect that fault. After the frame count becomes 8, it compares the shown picture with frame 2 of the wider cut and verifies that the timer is active. Both hold even if the progress of the previous frame survives. At 4 frames per second a frame lasts 250 ms, and the tick 300 ms after the restart leaves frame 4 with 50 ms shown and 200 ms to go. If that share leaked into the new sequence, the timer would be set to 200 instead of 250, and the present lines would still pass.

I therefore compare timer()->interval() on both sides of the frame count change: 200 before it and 250 after it. The value before is not decoration. It proves that there is a partly shown frame whose share could leak, so the 250 afterwards means something. Without it, a later change to the steps above could leave the sequence at the very start of a frame, and the second check would then prove little.

The clock-stepped cases have a similar gap one level down. A Step holds a time, a speed and an expected frame, so a row in playback_data can describe playing on but not being taken back to the start. The nearest thing it can express is speed 0, which holds the first frame, and that is a different path through advance. I considered a separate test function for rewind, but it would repeat the loop, the range check on position() and the setup of the sequence. A flag on Step that defaults to false keeps the existing three-value rows valid as they are and lets new rows sit beside those they contrast with.

The order inside the loop needs a decision. I apply the rewind after advance, so the flag means that the sequence is taken back at the moment `at`, and `frame` is what shows right then. Rewinding before advance would play the time since the previous step from the first frame, which is harder to read in a table. With the chosen order, a flagged step expects the first frame, and the steps after it count from that moment.

Two rows are enough here. In the first, at 2 frames per second, frame 5 shows at 600 ms and the rewind comes at 700 ms, when 200 ms of frame 5 have passed. The first frame must then last until 1200 ms, so 1199 still gives 3 and 1200 gives 5. In the second, half of a one-second frame has shown at 500 ms when the rewind comes, and the speed then becomes 10. The whole 100 ms must pass, so 599 gives 3 and 600 gives 5. If the half share were kept, the change would come at 550 ms instead.

The other half of the rule needs its own window test, because it is about what does not happen. With entries 3 and 5 at speed 4, a tick 350 ms after the start shows frame 5 with 150 ms left. Entering 5 again in slot 2 gives the same frames. So does entering 17 in slot 3, since the strip has 16 frames and sequenceFrames leaves that number out. After each entry I expect frame 5 and an interval of 150. A restart would show frame 3 and set 250, so either check would reveal it.

I include the paused state in the same test, since an entry made while paused takes the same route. The preview must stay paused with its timer stopped and frame 5 showing, and resuming must give back the remaining 150 ms. Then I step 149 ms, where frame 5 still shows, and 1 ms more, where the sequence wraps to 3. That confirms the remaining time through the pictures as well as through the timer's interval.

The test ends with the contrast: a further 300 ms brings frame 5 with 200 ms left, and entering 7 in slot 3 really does change the frames. Frame 3 must show with the full 250 ms. Keeping both outcomes together guards against an implementation that simply never restarts.

The entry prompt runs a modal dialog, so the real timer may fire while it is open. That is harmless, because the preview reads the test clock and m_now does not move during the prompt, so such a wake-up adds no time. I keep m_now fixed across each entry for this reason, and the expected intervals then do not depend on how long the dialog takes. No program code has to change, as the documented behaviour already promises all of this.

@@ -28,11 +28,13 @@
 namespace {
 
 // One moment of a playing sequence: `at` ms after it started, having played since the step
-// before at `speed`, it shows frame number `frame`.
+// before at `speed`, it shows frame number `frame`. When `rewound`, the sequence is taken back to
+// its first frame at that moment, and `frame` is what shows then.
 struct Step {
     qint64 at;
     int speed;
     int frame;
+    bool rewound = false;
 };
 
 // Frame `frame` of a strip cut into frames `width` pixels wide, white where it reaches past the
@@ -227,6 +229,12 @@
             << threeFrames << QList<Step>{{500, 1, 3}, {549, 10, 3}, {550, 10, 5}, {650, 10, 8}};
         QTest::newRow("speed 0 in between starts again from the first frame")
             << threeFrames << QList<Step>{{600, 2, 5}, {700, 0, 3}, {1199, 2, 3}, {1200, 2, 5}};
+        // 200 ms of the second frame have shown; the first then takes its full 500 ms.
+        QTest::newRow("rewound, the first frame has its whole time")
+            << threeFrames << QList<Step>{{600, 2, 5}, {700, 2, 3, true}, {1199, 2, 3}, {1200, 2, 5}};
+        // Half of a 1 s frame is forgotten: all of the 100 ms at 10 per second follow.
+        QTest::newRow("rewound, a partly shown first frame loses its share")
+            << threeFrames << QList<Step>{{500, 1, 3, true}, {599, 10, 3}, {600, 10, 5}};
         QTest::newRow("one frame stays") << sixEntries({"0", "4"}) << QList<Step>{{10000, 10, 4}};
         QTest::newRow("two frames alternate")
             << sixEntries({"1", "1", "0", "0", "0", "2"})
@@ -248,6 +256,8 @@
         qint64 before = 0;
         for (const Step &step : steps) {
             playback.advance(step.at - before, step.speed, int(frames.size()));
+            if (step.rewound)
+                playback.rewind();
             before = step.at;
             QVERIFY2(playback.position() >= 0 && playback.position() < frames.size(),
                      qPrintable(QStringLiteral("position %1 at %2 ms").arg(playback.position()).arg(step.at)));
@@ -409,9 +419,12 @@
         tickAt(m_now + 300);
         QCOMPARE(shown(), frameOf(m_strip, 10, 4));
 
-        // 160 / 8: frames of 20, from the first again.
+        // 160 / 8: frames of 20, from the first again, which has its whole time and not just the
+        // 200 ms that were left of the frame before.
+        QCOMPARE(timer()->interval(), 200);
         setFrameCount(QStringLiteral("8"));
         QCOMPARE(shown(), frameOf(m_strip, 20, 2));
+        QCOMPARE(timer()->interval(), 250);
         QVERIFY(timer()->isActive());
         // 160 / 3: frames of 53; frame 4 is beyond the count and left out.
         setFrameCount(QStringLiteral("3"));
@@ -436,6 +449,49 @@
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(!preview()->hasPicture());
         QVERIFY(!timer()->isActive());
+    }
+
+    // An entry that leaves the frames to play as they were does not disturb the preview: the frame
+    // that shows stays, with the rest of its time to go, playing or paused. Other frames start
+    // from the first, which has its whole time.
+    void playsOnWhenTheFramesStay()
+    {
+        ErrorRecorder errors;
+        openCreator();
+        loadStrip(writeStrip(m_strip));
+        setSpeed(QStringLiteral("4"));
+        enterFrame(1, QStringLiteral("3"));
+        enterFrame(2, QStringLiteral("5"));
+        tickAt(m_now + 350);
+        QCOMPARE(shown(), frameOf(m_strip, 10, 5));
+        QCOMPARE(timer()->interval(), 150);
+
+        enterFrame(2, QStringLiteral("5")); // the number the slot holds already
+        QCOMPARE(shown(), frameOf(m_strip, 10, 5));
+        QCOMPARE(timer()->interval(), 150);
+        enterFrame(3, QStringLiteral("17")); // beyond the 16 frames: left out
+        QCOMPARE(shown(), frameOf(m_strip, 10, 5));
+        QCOMPARE(timer()->interval(), 150);
+
+        QTest::mouseClick(preview(), Qt::LeftButton);
+        enterFrame(3, QStringLiteral("0"));
+        QVERIFY(player()->paused());
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(shown(), frameOf(m_strip, 10, 5));
+        QTest::mouseClick(preview(), Qt::LeftButton);
+        QCOMPARE(timer()->interval(), 150);
+        tickAt(m_now + 149);
+        QCOMPARE(shown(), frameOf(m_strip, 10, 5));
+        tickAt(m_now + 1);
+        QCOMPARE(shown(), frameOf(m_strip, 10, 3));
+
+        tickAt(m_now + 300);
+        QCOMPARE(shown(), frameOf(m_strip, 10, 5));
+        QCOMPARE(timer()->interval(), 200);
+        enterFrame(3, QStringLiteral("7"));
+        QCOMPARE(shown(), frameOf(m_strip, 10, 3));
+        QCOMPARE(timer()->interval(), 250);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
     }
 
     // No strip in this window, or a sequence with nothing to play: the control stays empty.
